The drive-time link benchmarks report only how long a run takes. Nothing shows what a run wrote, so a library case and its baseline can be compared although one of them produced far fewer lines, or none at all. Each run that is not skipped should also report the number of records in its last output, the length of their lines in km, the size of the output files in MB and the records written per second. Collecting these figures must not count towards the measured time, and files left by an earlier run must not be counted.

Both sides of this benchmark end in files. `Library` calls `IsoLinkDriveTime` with `gfSHP` in its timed loop, and `Baseline` fills a writer and closes it at the end of each iteration. After the loop neither function does anything more, so the only result is the time per iteration. The header comment asks the reader to compare the pairs of one run, but the report does not say whether the two members of a pair did comparable work.

That matters because the time of such a case depends strongly on how much is written. If `IsoLinkDriveTime` wrote only a handful of records because of a wrong setting, its case would look very fast against the baseline. The figures that expose this are already on disk when the loop ends, so all that is missing is to read them and attach them to the run.

One way is to count on the baseline side only, since the writer's header declares `WrittenRecords`. The call to `IsoLinkDriveTime` leaves me no writer to ask, however, so the library half would have no figure. Counting one side in memory and the other from disk would also mean that the two numbers come from different methods. Reading the finished shapefile back treats both sides alike, and it counts what a GIS program would really find.

I read the file with GDAL, whose headers the benchmark already includes and which the shared benchmark header already uses to load the Monaco roads. `MeasureOutput` opens `file + ".shp"`, counts the features and adds up the length of their geometries. For the size it sums every existing file with one of the extensions that `GISOutputExtensions(gfSHP)` returns. This way the attribute table and the other companion files are included without a second list of extensions in the benchmark.

A record count alone is not enough for a fair comparison. The baseline writes each reached link whole, while the library probably cuts links at a step, in which case one link gives several records. The km figure is less sensitive to that, because cutting a line into pieces leaves the sum of their lengths unchanged. The two sides can still differ at the outer edge, where a whole link reaches past the last step, so I report the figures side by side and do not turn a difference into an error.

For the length I use `DistanceBetweenPoints_raw` of the network and not the length function of GDAL. GDAL would return coordinate units, which are degrees for Monaco and therefore useless next to the grid. The network's function returns km for both, provided that the output keeps the network's coordinates, which it probably does. `LineKm` first adds the parts of a multi-part geometry and then the distances between consecutive points. A line with two points contributes one distance, and a geometry with two parts of three points each contributes four.

The reading must stay out of the measurement. The timer of Google Benchmark runs only while the `for (auto _ : state)` loop runs, so `ReportOutput` is called after that loop in both functions. It reads only what the last iteration left, which is sufficient because every iteration repeats the same work under the same name. The cost is some untimed waiting on the larger cases, and it recurs whenever the framework calls the function again to settle the iteration count.

Old files are the trap here. The runs of one side share one output name on a given network, and an empty layer in this program leaves no file behind. If a run reached no link and the files of an earlier run were still there, the run would be credited with output that it did not write. `RemoveOutput` therefore deletes the files of that name before the loop starts. It ignores errors, since a missing file is the normal case on the first run.

It follows that a missing shapefile after the loop has a meaning of its own. `MeasureOutput` treats it as an empty result and leaves the record count and the km at 0, which is the honest figure for a start that reaches nothing. A file that exists but that GDAL cannot open is different, because then the output itself is broken. In that case `ReportOutput` calls `SkipWithError`, and the case shows an error in place of a time that nobody should trust.

An example shows the difference. Suppose a case runs 50 iterations and its last output holds 12000 records in files of 3600000 bytes together. Today the report line has the time and the iteration count, and nothing else about the work. With the change it also shows `records` as 12000 and `MB` as 3.6, and `SetItemsProcessed` receives 600000, from which the framework derives `items_per_second`. If the same case left no files at all, `records`, `km` and `MB` would all be 0, and the short time would explain itself.

The rate goes through `SetItemsProcessed` because this is the framework's own way to express throughput, and its comparison tools know the name. It is based on CPU time by default, so it belongs to the CPU column of the report and not to the wall-clock column. The other three are plain counters without flags, because they describe one output and must not be divided by the time or by the number of iterations. The argument lists, the case names and the calls inside the loops stay as they are, so an existing filter still selects the same cases.

No unit test covers a benchmark program, so the check is to run a pair and look at the counters. The plain library case and its `_SmartInit` variant with the same number of starts should report the same records and km, since that setting should change only how labels are reset. The library and the baseline should be close in km, while their record counts may differ. It also remains to be confirmed that `IsoLinkDriveTime` writes exactly to the given name plus `.shp`. A library case that reports 0 records next to a filled baseline would show at once that it does not.

@@ -8,6 +8,12 @@
 // roads (cost_s, one-ways; needs KELVANE_TEST_DATA). The _SmartInit runs
 // let the calculator reset only the labels its last search touched.
 //
+// After the timed loop each run that is not skipped reads its last output
+// back and reports the records in it, the km of their lines, the MB of its
+// files and, as items_per_second, the records written per second of CPU time.
+// The baseline writes links whole, so the two sides of a pair should be close
+// in km but need not agree exactly.
+//
 // Compare the pairs of one run (the machine is shared):
 //   build/bench/bench_drivetimelinks --benchmark_filter=Grid
 #include <benchmark/benchmark.h>
@@ -24,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/tarnex_format.h"
@@ -106,6 +113,70 @@
     });
 }
 
+// What a run left on disk: its records, the length of their lines and the size of all its files.
+struct TOutputSize {
+    int64_t records = 0;
+    double km = 0;
+    double bytes = 0;
+};
+
+// Deletes what an earlier run wrote under this name. A run that reaches no link may leave no file,
+// and would otherwise be credited with the files of the run before it.
+void RemoveOutput(const std::string& file) {
+    std::error_code ec;
+    for (const std::string& ext : GISOutputExtensions(gfSHP)) std::filesystem::remove(file + ext, ec);
+}
+
+// Length of a line, or of all parts of a multi-part line, in km for any coordinate unit.
+double LineKm(const TNetwork& nw, OGRGeometryH g) {
+    double km = 0;
+    for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i) km += LineKm(nw, OGR_G_GetGeometryRef(g, i));
+    TFloatPoint last{}, next{};
+    for (int i = 0; i < OGR_G_GetPointCount(g); ++i) {
+        next.x = OGR_G_GetX(g, i);
+        next.y = OGR_G_GetY(g, i);
+        if (i > 0) km += nw.DistanceBetweenPoints_raw(last, next);
+        last = next;
+    }
+    return km;
+}
+
+// Adds up the output written under this name. No shapefile means no records; the result is false
+// only when there is one that GDAL cannot open.
+bool MeasureOutput(const TNetwork& nw, const std::string& file, TOutputSize& out) {
+    std::error_code ec;
+    for (const std::string& ext : GISOutputExtensions(gfSHP)) {
+        const auto size = std::filesystem::file_size(file + ext, ec);
+        if (!ec) out.bytes += static_cast<double>(size);
+    }
+    const std::string shp = file + ".shp";
+    if (!std::filesystem::exists(shp, ec)) return true;
+    GDALAllRegister();
+    GDALDatasetH ds = GDALOpenEx(shp.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    if (!ds) return false;
+    OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+    while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
+        ++out.records;
+        if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) out.km += LineKm(nw, g);
+        OGR_F_Destroy(f);
+    }
+    GDALClose(ds);
+    return true;
+}
+
+// To be called after the timed loop, so that reading the output back is not measured.
+void ReportOutput(benchmark::State& state, const TNetwork& nw, const std::string& file) {
+    TOutputSize out;
+    if (!MeasureOutput(nw, file, out)) {
+        state.SkipWithError("the output cannot be read back");
+        return;
+    }
+    state.counters["records"] = static_cast<double>(out.records);
+    state.counters["km"] = out.km;
+    state.counters["MB"] = out.bytes / 1e6;
+    state.SetItemsProcessed(state.iterations() * out.records);
+}
+
 // The calculator, starts and steps are prepared before the loop, so the time covers the searches
 // and the writing. The calculator is reused between iterations.
 void Library(benchmark::State& state, TBenchNetwork& b, bool smartInit) {
@@ -122,7 +193,9 @@
     TStepList steps;
     for (const float s : b.steps) steps.Add(s);
     const std::string file = b.dir + "drivetime";
+    RemoveOutput(file);
     for (auto _ : state) IsoLinkDriveTime(calc, file, gfSHP, NL, {}, steps, nullptr);
+    ReportOutput(state, b.nw, file);
 }
 
 // Thrown to leave a Boost search early, since the algorithm has no other way to be stopped from a
@@ -148,6 +221,7 @@
     const float M = b.steps.back();
     const std::string file = b.dir + "baseline";
     TFloatPointArrayEx section;
+    RemoveOutput(file);
     for (auto _ : state) {
         std::fill(best.begin(), best.end(), InfiniteCost);
         // 65535 marks a node that no start has reached; real start indexes stay below 100.
@@ -206,6 +280,7 @@
         }
         w->Close();
     }
+    ReportOutput(state, b.nw, file);
 }
 
 void Grid_Library(benchmark::State& s) { Library(s, Grid(), false); }
